In full-window mode, the Controls frame can be closed only with the mouse or by tabbing to one of its buttons. Escape does nothing for it, although people expect that key to dismiss something lying over the page. While Controls is open, an Escape that reaches the window should do exactly what the frame's Hide button does. Once Controls is closed, whether by Show, by Hide or by returning to the normal window, Escape should no longer be tied to it. If the window's Escape key already belongs to another button when Controls opens, that button must keep it.

The Controls frame, `FramePopOne`, is opened and closed with bare `setVisible` calls. `CommandPopZero_Click` toggles it, index 0 of `CommandPopOne_Click` hides it, and index 3 hides it on the way back to the normal window. None of these places tells the window anything about the keyboard, so nothing connects Escape to the frame while it is open.

The forms kit already has what is needed. A `Form` holds one cancel button, set with `setCancelButton`, and Escape presses it when no control has taken the key first. The Hide button is element 0 of `CommandPopOne`, so making it the cancel button sends Escape through the existing click path. That path moves the focus to `PicturePop` and hides the frame, so the key and the mouse cannot drift apart. A separate key handler would have to repeat those steps.

The simplest version would set the cancel button once, when the events are wired, and rely on the kit not pressing a hidden button. I don't want that, because the window has only one such slot and the Hide button would hold it for the window's whole life, even in the normal look where Controls is never open. Tying the key to the time the frame is open is more precise. It does mean that every place here that shows or hides the frame must also update the key, so I put both steps in one file-local helper, `controlsShow`. It takes the window as a parameter, because a new member function would need a declaration in the header.

The helper has to respect an owner that is already there. On opening, it takes the slot only if `cancelButton()` is null. On closing, it clears the slot only if the slot still holds the Hide button. If something else takes Escape while Controls is open, closing Controls therefore leaves that choice alone. The small panels are the likely candidates for such a button, and whether any of them uses the slot still has to be checked. The helper is safe in either case, but a panel that took the key and then released it would leave Escape unassigned until Controls is opened again.

Take the compact bar at height 59, Controls closed and no cancel button set. Today a click on Show puts the frame at top 59 and makes it visible, `cancelButton()` stays null, and Escape changes nothing. With the helper, the same click gives the same top and visibility, and `cancelButton()` becomes the Hide button. Escape then runs `CommandPopOne_Click(0)`, the frame's Visible flag becomes false and `cancelButton()` is null again. A second click on Show instead of Escape ends with the frame and the slot in the same state.

Now suppose another button, say B, is the cancel button when Show is clicked. Controls opens as before, `cancelButton()` is still B, and Escape presses B. When Controls closes, the comparison with the Hide button fails and B stays. Index 3 can also run while Controls is already closed. The helper then sets a flag that is already false and finds no Hide button in the slot, so code that calls `CommandPopOne_Click(3)` directly gets the layout it gets today.

In `CommandPopZero_Click` the order matters. The compact bar is brought back according to `FramePopOne.isVisible()`, so the helper must set that flag before the check, as the present toggle does. I leave the focus alone on opening, since the click has probably put it on the Show button, from where Escape reaches the window. A page or a text box that has the focus may use Escape itself, and that is right: someone editing an address should not lose Controls with the same key press.

A test should open Controls with `CommandPopZero_Click`, send Escape through `windowDialogKey`, and expect the frame hidden and `cancelButton()` null. It should also cover closing by a second Show click, by index 0 and by index 3. One more case should set a different cancel button first and check that it survives both opening and closing.

@@ -1,11 +1,32 @@
 // The secondary window's two looks: the normal bar band, and full-window mode with the
-// "Show" button, the compact bar and the "Controls" frame.
+// "Show" button, the compact bar and the "Controls" frame, which Escape hides while it is
+// open.
 
 #include "frmWeb.h"
 
 #include "CorvaneApp.h"
 
 namespace corvane {
+
+namespace {
+
+// Shows or hides the Controls frame and lets Escape follow it: while the frame is open, Escape
+// presses its Hide button (element 0), so the key does what a click on Hide does.
+void controlsShow(frmWeb& w, bool open)
+{
+    w.FramePopOne.setVisible(open);
+    vb::Control* hideButton = w.CommandPopOne.find(0);
+    if (open) {
+        // The window has a single cancel button: one that is set already keeps the key.
+        if (!w.cancelButton())
+            w.setCancelButton(hideButton);
+    } else if (w.cancelButton() == hideButton) {
+        // Only the frame's own claim is given up; a button set meanwhile stays.
+        w.setCancelButton(nullptr);
+    }
+}
+
+} // namespace
 
 void frmWeb::wireBarEvents()
 {
@@ -66,7 +87,7 @@
 {
     // The Controls frame sits just under the compact bar, which is 27 or 59 high.
     FramePopOne.setTop(FramePopCommon.height());
-    FramePopOne.setVisible(!FramePopOne.isVisible());
+    controlsShow(*this, !FramePopOne.isVisible());
     // Opening Controls also brings back a hidden compact bar; closing it leaves the compact bar as
     // it is.
     if (!FramePopCommon.isVisible())
@@ -103,10 +124,10 @@
 {
     PicturePop.setFocus();
     // The indices follow the Controls captions: 0 Hide, 1 Navigation, 2 Create Tab, 3 Normal
-    // Window, 4 Close Browser.
+    // Window, 4 Close Browser. Escape comes here as 0 while the frame holds the key.
     switch (index) {
     case 0:
-        FramePopOne.setVisible(false);
+        controlsShow(*this, false);
         break;
     case 1:
         PopBarIndex = PopBarIndex == 1 ? 0 : 1;
@@ -126,7 +147,8 @@
     case 3: {
         PopFullWindow = false;
         PopBarIndex = 0;
-        FramePopOne.setVisible(false);
+        // The normal window has no Controls frame, so Escape is given up with it.
+        controlsShow(*this, false);
         FramePopZero.setVisible(false);
         FramePopCommon.setVisible(false);
 
